When the walk through the character game and the teaching game fails while playing a move or resigning, the report says little more than that a condition was false, and the test carries on into later checks that fail for the same reason. The test should stop at the first such failure. Its game checks should report the view mode, the move count and the recorded message boxes.

The checks that decide whether a game went well sit in play_a_move_and_resign, and three of them are ASSERT macros. In a void helper, a fatal GoogleTest failure returns only from the helper, not from the test that called it. Both calls in the test are plain statements, so nothing notices that the helper gave up. The messages are thin as well: the wait for the engine's reply has no message, and the wait for the boxes only says "the question, then the result".

Suppose the engine never answers in the character game, so the record stays at one move where reply_plies is 2. Under the present lines the first wait runs out after 60000 ms and prints the condition without any values. The test then spends up to another 10000 ms waiting for again to reach 1, although nobody resigned, and fails a second time with "the dialog came back", which reads as the opposite of what happened. With the new lines the first failure says that 2 moves were awaited and that the record holds 1, together with the view mode and the boxes. The test ends there.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making the helper return bool would also work, but every ASSERT in it would then have to become a hand-written check and return, and GoogleTest already offers the macro for this situation. The caption comparison stays an EXPECT, so a wrong caption is still reported without ending the walk. Ending early leaves the press_in timer pending, but the existing assertion on again can already leave it pending in the same way, so this is no new kind of risk.

For the messages I add one small fixture member that describes the game and stream it into the mode checks, the waits and the caption check. A single description keeps the wording the same everywhere, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The view mode is printed as a number because it is an enum, and I know of no text form for it. The boxes are those recorded since g_boxes was last cleared. That means a failure before the teaching game's resignation can also list boxes from the character game, and the comment on the member states from when the list counts. Should only one box appear after resigning, its caption and text show whether the question or the result is missing.

No condition, timeout or expected value changes, so a run that passes today should pass again. The new text appears only on failure, so no separate test is needed for it. A temporary wrong value for reply_plies would be an easy way to look at the output by hand: the wait should fail with the real move count, and neither the wait for the dialog nor the teaching game should follow.

@@ -31,14 +31,26 @@
         settle();
         EXPECT_TRUE(frame->grab().toImage().save(QString::fromStdString((out / name).string())));
     }
-    // The user's move, the engine's reply, then 投了 from the menu.
+    // For the message of a failed check: the view mode, the record's moves and the boxes since the last clear.
+    std::string game_state() {
+        std::string text = "view mode " + std::to_string(static_cast<int>(view->Mode())) + ", moves in the record: " +
+                           std::to_string(line_moves()) + ", boxes: " + std::to_string(g_boxes.size());
+        for (const message_box_request& box : g_boxes)
+            text.append("\n  ").append(box.caption).append(": ").append(box.text);
+        return text;
+    }
+    // The user's move, the engine's reply, then 投了 from the menu. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // step ends only this function.
     void play_a_move_and_resign(int reply_plies) {
-        ASSERT_FALSE(user_plays(*view, {"7g7f", "2g2f", "3c3d", "8c8d"}).empty());
-        ASSERT_TRUE(pump_until([&] { return line_moves() == reply_plies && view->Mode() == ViewMode::game_running; }, 60000));
+        ASSERT_FALSE(user_plays(*view, {"7g7f", "2g2f", "3c3d", "8c8d"}).empty())
+            << "the user's move was not played; " << game_state();
+        ASSERT_TRUE(pump_until([&] { return line_moves() == reply_plies && view->Mode() == ViewMode::game_running; }, 60000))
+            << "no reply of the engine, moves awaited: " << reply_plies << "; " << game_state();
         g_boxes.clear();
         frame->MenuAction(40036)->trigger();
-        ASSERT_TRUE(pump_until([&] { return g_boxes.size() >= 2; }, 10000)) << "the question, then the result";
-        EXPECT_EQ(g_boxes[1].caption, "対局終了");
+        ASSERT_TRUE(pump_until([&] { return g_boxes.size() >= 2; }, 10000))
+            << "awaited the question, then the result; " << game_state();
+        EXPECT_EQ(g_boxes[1].caption, "対局終了") << game_state();
     }
 };
 
@@ -53,22 +65,23 @@
     when_shown<CCharaPlayDialog>([&](CCharaPlayDialog& d) { grab_then_start(d, "chara_walk_dialog.png"); });
     frame->MenuAction(40150)->trigger();
     settle();
-    ASSERT_EQ(view->Mode(), ViewMode::game_running);
+    ASSERT_EQ(view->Mode(), ViewMode::game_running) << game_state();
     shot("chara_walk_start.png");
     int again = 0;
     press_in<CCharaPlayDialog>(2, &again);
-    play_a_move_and_resign(2);
-    ASSERT_TRUE(pump_until([&] { return again == 1 && view->Mode() == ViewMode::idle; }, 10000)) << "the dialog came back";
+    ASSERT_NO_FATAL_FAILURE(play_a_move_and_resign(2));
+    ASSERT_TRUE(pump_until([&] { return again == 1 && view->Mode() == ViewMode::idle; }, 10000))
+        << "the dialog should come back once, times shown: " << again << "; " << game_state();
 
     app->ask_to_save = false;  // the finished game is not to be saved first
     when_shown<CShidouDialog>([&](CShidouDialog& d) { grab_then_start(d, "teaching_walk_dialog.png"); });
     frame->MenuAction(40104)->trigger();
     settle();
-    ASSERT_EQ(view->Mode(), ViewMode::game_running);
+    ASSERT_EQ(view->Mode(), ViewMode::game_running) << game_state();
     EXPECT_TRUE(view->Controller()->teaching());
     shot("teaching_walk_start.png");
-    play_a_move_and_resign(2);
-    EXPECT_EQ(view->Mode(), ViewMode::idle);
+    ASSERT_NO_FATAL_FAILURE(play_a_move_and_resign(2));
+    EXPECT_EQ(view->Mode(), ViewMode::idle) << game_state();
     shot("teaching_walk_end.png");
 }
 
